The firmware session tests follow the waits for the bootloader only into failure or closing: no test brings the meter back. Yet a return to the bootloader is the normal course of an update, and a broken hand-over there would pass unnoticed.

Please cover a meter that returns in its bootloader while both a check and Open file wait, and a session without the network group whose open-file wait gives up. Also cover closing with the meter in its bootloader or in its application, and a meter that returns after closing. The opening comment should say what is really tested.

The tests here drive a `FirmwareSession` on manual timers and look at two waits: the one behind Open file, under `kTimerOpenFileBootWait`, and the one behind the update check, under `kTimerNetworkBootWait`. Both exist because a meter running its application has to restart into its bootloader first. At present the waits end only because the meter stays away or because the session closes. The ending that a user hopes for, where the meter returns in `kModeBootloader`, has no test.

That gap matters because the hand-over is the point where the two machines could interfere most easily. The check has to go on to fetch its list, and Open file has to go on to ask for a file, each when its own timer fires. If one of them swallowed the other's wait on success, the failure tests would still pass. The comment at the top also claims that closing the session ends both, while the closing test asserts only that `kTimerNetworkBootWait` stops. I want that comment to claim what the tests actually show.

To bring the meter back, I add `RestartInBootloader` to the rig. It calls `OnDeviceRemoved` and then `OnDeviceArrived` with `kMeter` and `kModeBootloader` on the procedure. The alternative is `Attach` with a real link, session and router, but that would bring a transport and its events into a test about timers. Calling the procedure directly keeps the clock fully manual and still gives the removal and the arrival in their natural order.

Open file also needs something to open. `FakeUpdateView::ChooseFile` returns its `file` member, which is empty by default, so a successful wait would leave nothing to observe. `OfferFile` therefore builds a small firmware file with `MakeFirmwareFile`, writes it into the rig's own scratch folder and sets `view.file`. The default device name of that builder fits the meter of these tests, so the header check should accept the file without a message.

The central case starts both waits, restarts the meter and advances by `kOpenFileBootWaitMs - 10`. With the constant at 1000 ms that is 990 ms, and `Advance` moves every service in steps of 10 ms, so the clock stands one step short of the open-file wait. The check's period is 200 ms, so its timer has had four chances to fire by then. I expect its wait to be over and a URL to be recorded in `http.urls`, while service 0 still runs the open-file timer and the image path is still the single blank that means no file.

The last 10 ms bring the clock to 1000 ms. Now the open-file wait must be over, the image path must have changed and `downloadEnabled` must be true. The message list must still be empty, because neither machine has failed. I deliberately do not require the fetch at exactly the first 200 ms tick: what counts is that the check finishes on its own timer before the other wait ends, not on which tick it does so. The code behind the panel probably fetches at the first tick, but the test need not depend on that.

I stop at the recorded URL and do not drain the runner. `FakeHttp` answers an unknown URL with a 404, so draining would bring in the panel's handling of a failed fetch, which is a different subject. `InlineRunner` keeps posted results until `Drain` is called, so an undrained result shows nothing and cannot disturb the check for an empty message list.

The session without a network group gets a wait of its own. After `SessionRig rig(false)` only the procedure is there, so its give-up must not depend on the panel. With the meter gone, 990 ms must yield no message and 1000 ms must yield exactly one, the switch failure. That text is currently assembled inside the test that runs both waits, so I move it into `SwitchFailed` and let both tests use the same expectation. The string compared in the older test stays the same.

Closing has two sides. A meter left in its bootloader has to be started, so the number of frames in `sender.sent` must grow during `Close`, and the last frame must carry `proto::kBootRequest` as its first byte. I compare against the count taken just before closing, because the arrival itself probably sends a request for information. A meter still in its application needs no start, so a second rig that closes straight away must have sent nothing. I do not pin the exact command number, since the frame marker and the growth already separate the two cases.

The existing closing test advances 20000 ms after `Close` and checks that no switch failure appears. That proves a cancelled wait does not fail late, but not that it cannot succeed late. So the same test then restarts the meter, advances another 2000 ms and requires `http.urls` to be empty. If a wait survived closing, it would find the meter in its bootloader and fetch a list for a dialog that is gone.

All existing assertions stay, and only the test side changes. What still has to be checked by running the suite is the part I infer from the interfaces: that a removal leaves both waits running, which a restarting meter needs in practice, and that an accepted file shows no message. If either one fails, I would treat it as a finding about the procedure first and not loosen the test.

@@ -1,6 +1,7 @@
 // The firmware update session on a manual clock: the procedure and the network group run on
-// timer services of their own, so neither stops or fires the other's timers, and closing the
-// session ends both.
+// timer services of their own, so neither stops or fires the other's timers. A meter back in
+// its bootloader lets both go on; closing the session ends the check's wait and starts a meter
+// left in its bootloader.
 #include <gtest/gtest.h>
 
 #include "core/maint/firmware_session.h"
@@ -17,6 +18,11 @@
 using testing::InlineRunner;
 
 constexpr char kMeter[] = "VOLTHOUND QX572 ";
+
+// What the view keeps when a wait for the bootloader gives up.
+std::string SwitchFailed() {
+  return testing::Zh(fwtext::kSwitchFailedCaption) + ": " + testing::Zh(fwtext::kSwitchFailed);
+}
 
 struct SessionRig {
   explicit SessionRig(bool network = true) {
@@ -35,6 +41,17 @@
   void Advance(int ms) {
     for (int t = 0; t < ms; t += 10)
       for (ManualTimers* s : services) s->Advance(10);
+  }
+  // The meter goes away and comes back in its bootloader, told to the procedure directly.
+  void RestartInBootloader() {
+    session->update().OnDeviceRemoved();
+    session->update().OnDeviceArrived({kMeter, kModeBootloader});
+  }
+  // A firmware file for this meter, which the view gives when asked for one.
+  void OfferFile() {
+    const auto bytes = testing::MakeFirmwareFile(testing::MakeImage(4096));
+    test::WriteBytes(dir / "meter.bin", std::string(bytes.begin(), bytes.end()));
+    view.file = dir / "meter.bin";
   }
   bool AnyRunning(int id) const {
     for (const ManualTimers* s : services)
@@ -72,7 +89,7 @@
   ASSERT_TRUE(rig.services[1]->IsRunning(kTimerNetworkBootWait));
   EXPECT_FALSE(rig.services[0]->IsRunning(kTimerNetworkBootWait));
   EXPECT_FALSE(rig.services[1]->IsRunning(kTimerOpenFileBootWait));
-  const std::string switchFailed = testing::Zh(fwtext::kSwitchFailedCaption) + ": " + testing::Zh(fwtext::kSwitchFailed);
+  const std::string switchFailed = SwitchFailed();
 
   rig.sender.isConnected = false;  // the meter went to restart and stays away
   rig.Advance(kOpenFileBootWaitMs);
@@ -85,6 +102,53 @@
   EXPECT_FALSE(rig.AnyRunning(kTimerNetworkBootWait));
 }
 
+// Both wait and the meter comes back in its bootloader: the check fetches its list and Open
+// file asks for the file, each when its own timer says so.
+TEST(FirmwareSession, AMeterBackInItsBootloaderLetsBothMachinesGoOn) {
+  SessionRig rig;
+  rig.OfferFile();
+  rig.session->panel()->Check();
+  rig.session->update().OpenFile();
+  EXPECT_TRUE(rig.http.urls.empty()) << "no fetch before the meter is in its bootloader";
+  rig.RestartInBootloader();
+
+  rig.Advance(kOpenFileBootWaitMs - 10);  // one step short of the open-file wait
+  EXPECT_FALSE(rig.AnyRunning(kTimerNetworkBootWait));
+  EXPECT_FALSE(rig.http.urls.empty()) << "the check went on";
+  EXPECT_TRUE(rig.services[0]->IsRunning(kTimerOpenFileBootWait)) << "Open file still waits";
+  EXPECT_EQ(rig.session->update().image().path, " ");
+
+  rig.Advance(10);
+  EXPECT_FALSE(rig.AnyRunning(kTimerOpenFileBootWait));
+  EXPECT_NE(rig.session->update().image().path, " ") << "Open file went on";
+  EXPECT_TRUE(rig.view.downloadEnabled);
+  EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST(FirmwareSession, WithoutTheNetworkGroupTheOpenFileWaitStillGivesUp) {
+  SessionRig rig(false);
+  rig.session->update().OpenFile();
+  rig.sender.isConnected = false;
+  rig.Advance(kOpenFileBootWaitMs - 10);
+  EXPECT_TRUE(rig.view.messages.empty());
+  rig.Advance(10);
+  EXPECT_EQ(rig.view.messages, std::vector<std::string>{SwitchFailed()});
+  EXPECT_FALSE(rig.AnyRunning(kTimerOpenFileBootWait));
+}
+
+TEST(FirmwareSession, ClosingStartsOnlyAMeterLeftInItsBootloader) {
+  SessionRig rig;
+  rig.RestartInBootloader();
+  const std::size_t before = rig.sender.sent.size();
+  rig.session->Close();
+  ASSERT_GT(rig.sender.sent.size(), before);
+  EXPECT_EQ(rig.sender.sent.back()[0], proto::kBootRequest);
+
+  SessionRig inApplication;
+  inApplication.session->Close();
+  EXPECT_TRUE(inApplication.sender.sent.empty());
+}
+
 TEST(FirmwareSession, ClosingEndsTheChecksWaitForTheBootloader) {
   SessionRig rig;
   rig.session->panel()->Check();
@@ -93,6 +157,9 @@
   EXPECT_FALSE(rig.AnyRunning(kTimerNetworkBootWait));
   rig.Advance(10 * kNetworkBootWaitPeriodMs * kNetworkBootWaitLimit);
   EXPECT_TRUE(rig.view.messages.empty()) << "no switch failure after the dialog closed";
+  rig.RestartInBootloader();
+  rig.Advance(kNetworkBootWaitPeriodMs * kNetworkBootWaitLimit);
+  EXPECT_TRUE(rig.http.urls.empty()) << "no fetch when the meter comes back after closing";
 }
 
 }  // namespace
